The exit-time change check counts names and transactions written at or after the run start, but the tests leave two parts of that unchecked. No case writes a transaction for a committee whose filer ID contains a quote, because the test's own insert cannot store such an ID. No case stamps a row right at the run start, so a check that missed a write at that exact moment would still pass. Please cover transactions of a committee with a quoted filer ID, and transactions stamped just before, exactly at and just after the run start. Existing cases must keep their meaning.

The check under test is CommitteeHeaders::changedSince, which takes a connection, a filer ID and a time. Its declared contract is that it tells whether names or transactions of the committee were written at or after that time. The main window relies on it for the exit-time change check, so a wrong answer probably means that a treasurer's last work is treated as if nothing had changed. The tests should therefore pin down both halves of the contract: whose rows count, and from which moment.

On whose rows count, the quote cases only go through NAMELIST. The transaction branch builds its INSERT by placing owner between literal quotes, and its comment admits that only rows without a quote in the filer ID can use it. Names and transactions are presumably looked up in separate tables, so a correct match in NAMELIST says little about the match in TRANSACT.

Concretely, with owner 12'-4567 the present statement begins its values with '12'-4567', 1, 0. The engine reads '12' as the whole string and then meets text that does not parse, so execute raises a QelError before changedSince is even asked. With the quote doubled, the statement carries '12''-4567', and the column receives 12'-4567, the same ID that the test sets as current. For an ID such as 123-4567 the doubling changes nothing, so the statement keeps its present values.

On the moment, the transaction branch stamps TRANSTS and MODIFIED_DATE with CURRENT_TIMESTAMP. The machine's time lies well away from both run starts the data uses, so those rows cannot tell "at or after" from "after". The comment above the final comparison even says a row must be written after runStartTime, which is narrower than the contract. If the comparison in changedSince became strict, the existing cases would not notice.

To hit the boundary, the test has to choose the stamp itself. I move the INSERT into one static helper, insertTransaction, that takes the owner and an optional stamp. An invalid QDateTime, the default, keeps CURRENT_TIMESTAMP, so the existing branch becomes a plain call and its rows are stamped as they are today. A valid stamp is written as a quoted timestamp in the same month/day/year order that the TRANSDATE literal already uses.

The helper sets TRANSTS and MODIFIED_DATE to the same value, as the present statement does. I do not know from the test which of the two changedSince compares, and the test should not depend on it. If they differed, a case could pass or fail because of the column chosen and not because of the boundary. Fixtures::insertTransaction already exists, but it always stamps 05/01/2018 09:00 and takes no other time, so it could serve the exact-match case but not the ones a second to either side.

I considered adding a stamp column to the data of dataChangedInRun. That would force a value into every existing row, including the name rows, where insertName offers no way to set a stamp, and the column would be ignored there. A small separate test, writtenAtRunStart, says more clearly what it checks. It needs only an offset in seconds and the expected answer, and the committee asked about is always the one that owns the row. The two new quote rows do belong in dataChangedInRun, because they differ from its other quote rows only in table.

The run start in the new test is 1 May 2018, 09:00, supplied through the fake clock. An offset of -1 stamps the row 05/01/2018 08:59:59 and expects false; 0 stamps it 05/01/2018 09:00:00 and expects true; 1 stamps it 05/01/2018 09:00:01 and expects true. Whole seconds are enough, since the start itself has no fraction and the text format would drop one. The comparison goes through dm.runStartTime() and not the local constant, so the test also depends on the data module taking its start from the clock, as the existing test does.

For the quoted ID I want a negative case as well as a positive one. When the transaction belongs to 12'-4567 and that committee is current, the answer must be true. When the transaction belongs to 123-4567 while 12'-4567 is current, it must be false. Without the second row, a lookup that ignored the filer ID for such values would still look correct.

Nothing in the program changes, and the new expectations follow from the declared "at or after" contract. Two comments need attention: the opening description should mention the boundary test, and the remark above the comparison in dataChangedInRun should say "at or after" so that it agrees with the contract. The remark that owner must not contain a quote goes away with the limitation it described.

@@ -4,6 +4,8 @@
  * it for a padded filer ID and matches nothing else. It also checks that first is empty until a
  * committee exists. dataChangedInRun takes the run start from a fake clock, writes at most one
  * committee row, and asks changedSince whether the current committee changed since that start.
+ * writtenAtRunStart stamps one transaction just before, at or just after the run start and checks
+ * that changedSince counts it from the run start on.
  */
 #include "FakeClock.h"
 #include "Fixtures.h"
@@ -20,6 +22,22 @@
 // What the main window reads of the committees: the committee it opens and the exit-time change check.
 class TestCommitteeHeaders : public QObject {
     Q_OBJECT
+
+    // Writes a transaction of owner. TRANSTS and MODIFIED_DATE both take stamp, or the machine's
+    // time when stamp is invalid. A quote in owner is doubled, so the row holds owner as it stands.
+    static void insertTransaction(Tdm &dm, const QString &owner, const QDateTime &stamp = QDateTime())
+    {
+        QString written = QStringLiteral("CURRENT_TIMESTAMP");
+        if (stamp.isValid())
+            written = QStringLiteral("'%1'").arg(stamp.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+        QString quotedOwner = owner;
+        quotedOwner.replace(QStringLiteral("'"), QStringLiteral("''"));
+        dm.execute(QStringLiteral("INSERT INTO TRANSACT (FILERID, TRANSID, NAMEID, DEBITACCOUNTID, "
+                                  "CREDITACCOUNTID, TRANSDATE, AMOUNT, MASTERTRANSID, TRANSTS, MODIFIED_DATE, "
+                                  "MODIFIED_USER, DELETED) VALUES ('%1', 1, 0, 210, 100, '05/02/2018', 10, 1, "
+                                  "%2, %2, 'USER', 'F')")
+                       .arg(quotedOwner, written));
+    }
 
 private slots:
     void committeeLookup()
@@ -73,6 +91,10 @@
         // A quote in the filer ID is matched as itself.
         QTest::newRow("filer ID with a quote")
             << past << QStringLiteral("NAMELIST") << QStringLiteral("12'-4567") << QStringLiteral("12'-4567") << true;
+        QTest::newRow("transaction, filer ID with a quote")
+            << past << QStringLiteral("TRANSACT") << QStringLiteral("12'-4567") << QStringLiteral("12'-4567") << true;
+        QTest::newRow("transaction, quote, another committee's row")
+            << past << QStringLiteral("TRANSACT") << QStringLiteral("123-4567") << QStringLiteral("12'-4567") << false;
         QTest::newRow("quote, another committee's row")
             << past << QStringLiteral("NAMELIST") << QStringLiteral("123-4567") << QStringLiteral("12'-4567") << false;
     }
@@ -100,17 +122,39 @@
         if (table == QLatin1String("NAMELIST")) {
             Fixtures::insertName(dm.qeldb(), owner, 1, 1, QStringLiteral("SMITH, JOHN"));
         } else if (table == QLatin1String("TRANSACT")) {
-            // TRANSTS and MODIFIED_DATE take CURRENT_TIMESTAMP. owner is placed between literal
-            // quotes, so only rows without a quote in the filer ID use this branch.
-            dm.execute(QStringLiteral("INSERT INTO TRANSACT (FILERID, TRANSID, NAMEID, DEBITACCOUNTID, "
-                                      "CREDITACCOUNTID, TRANSDATE, AMOUNT, MASTERTRANSID, TRANSTS, MODIFIED_DATE, "
-                                      "MODIFIED_USER, DELETED) VALUES ('%1', 1, 0, 210, 100, '05/02/2018', 10, 1, "
-                                      "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'USER', 'F')")
-                           .arg(owner));
+            insertTransaction(dm, owner);
         }
-        // The expected result is true only when a row of the current committee was written after
-        // runStartTime.
+        // The expected result is true only when a row of the current committee was written at or
+        // after runStartTime.
         QCOMPARE(CommitteeHeaders::changedSince(dm.qeldb(), dm.currentFilerId(), dm.runStartTime()), changed);
+    }
+
+    // A write at the run start itself counts as a change of this run; one a second earlier does not.
+    void writtenAtRunStart_data()
+    {
+        QTest::addColumn<int>("secondsAfterStart");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("just before the run start") << -1 << false;
+        QTest::newRow("at the run start") << 0 << true;
+        QTest::newRow("just after the run start") << 1 << true;
+    }
+
+    void writtenAtRunStart()
+    {
+        QFETCH(int, secondsAfterStart);
+        QFETCH(bool, changed);
+
+        TestDataFolder folder;
+        folder.createDatabase();
+        ScriptedPrompts prompts;
+        const QDateTime runStart(QDate(2018, 5, 1), QTime(9, 0));
+        FakeClock clock(runStart);
+        Tdm dm(prompts, clock);
+        QVERIFY(dm.start());
+        const QString filerId = QStringLiteral("123-4567");
+        Fixtures::insertCommittee(dm.qeldb(), filerId);
+        insertTransaction(dm, filerId, runStart.addSecs(secondsAfterStart));
+        QCOMPARE(CommitteeHeaders::changedSince(dm.qeldb(), filerId, dm.runStartTime()), changed);
     }
 };
 
